While a simulation is active, the shim hides real authenticators from the device list, but `fido_dev_open` and `fido_dev_new_with_info` still pass any path that is not simulated on to libfido2. A program that remembers a device path, or is given one, can therefore reach a key in use in the middle of a test run, even when the simulation has no devices. With a simulation active, `fido_dev_open` should return `FIDO_ERR_INTERNAL` for such a path, and `fido_dev_new_with_info` should return `NULL`. Simulated paths, and runs without a simulation, should behave as they do today.

The shim promises that tests never touch a key in use; the comment in `fido_dev_info_manifest` says so. Today only the listing keeps that promise. When `config->active` is set, the manifest function fills the list from `config->devices` and never asks libfido2 for real hardware. Hiding a device from the list does not stop a program from opening it, though, because a path can also come from a command-line option, a saved setting or a cache.

The cause is that both opening functions ask a question with only two answers. `fido_dev_open` checks whether `sim_find_device(path)` finds a device. If it does, the function installs `sim_io`; if it does not, control falls through to the real `fido_dev_open`. `fido_dev_new_with_info` has the same shape: it always calls the real function first and consults the simulated devices only to decide whether to set the I/O functions. In both, "not simulated" is treated as "belongs to libfido2", which is right without a simulation and wrong with one.

There are really three cases: a simulated path, a foreign path while a simulation is active, and a path when there is no simulation. I want to name them in one place, so I add `enum path_kind` and a small `classify_path` that both functions use. Testing `sim_config()->active` separately in each function would also work, but then the rule would be written twice, and the two copies could drift apart. `classify_path` looks for a simulated device first, so a configured path keeps exactly the treatment it has now, and only the remaining paths depend on the `active` flag.

Take an active simulation with one device at the path `sim0`, and a program that calls `fido_dev_open(dev, "/dev/hidraw3")`. Under the present code `sim_find_device` returns `NULL`, the block that sets `sim_io` is skipped, and the real function receives `/dev/hidraw3`, so a key plugged in there can be opened. Under the new code `classify_path` returns `PATH_REFUSED`, and the call ends with `FIDO_ERR_INTERNAL` before libfido2 is asked to open anything. Opening `sim0` still sets `sim_io` and continues to the real function, and without a simulation `/dev/hidraw3` is `PATH_REAL` and goes straight through.

A simulation with no devices matters just as much. The configuration allows `active` to be true with a `device_count` of 0, which is how a test says that no key is plugged in. The manifest then reports an `*olen` of 0, yet today the same program can still open `/dev/hidraw3` directly. Because the new rule looks at `active` and not at the number of devices, that open is refused too. A `NULL` path finds no simulated device either, so it is also refused while a simulation is active.

For the error I choose `FIDO_ERR_INTERNAL`, because that is what libfido2 gives when the open function of a device yields no handle. To the program under test, a refused path then looks like a key that has been unplugged, which is a condition it should already handle. Aborting, as `real_function` does for a missing symbol, would be too harsh here: trying a stale path is legitimate behaviour that a test may want to exercise. `FIDO_ERR_INVALID_ARGUMENT` would wrongly suggest that the caller misused the API.

`fido_dev_new_with_info` has no error code to return, so `NULL` is the only way for it to refuse, and callers must already check for it. I classify the entry's path before calling the real function, so that no handle is created just to be freed again. For a simulated entry the order stays as it is: create the handle, set `sim_io` on it, and free it if that fails. A program can only bring a foreign entry here by filling one in itself, since the manifest offers none while a simulation is active, but the rule should not depend on where the path came from.

One consequence is worth accepting knowingly. A program that installs its own I/O functions and opens a private path of its own is also refused while a simulation is active, because the decision rests on the path alone. The shim exists to simulate the devices itself, so I think that combination is unlikely. The comment at the top of the file currently says that every other call goes to libfido2 unchanged, which would no longer be true, so it has to describe both modes. The manifest comment should also mention the refusal.

Tests should pin down four things: a foreign path gives `FIDO_ERR_INTERNAL` with one simulated device and also with none; an entry filled in with a foreign path gives `NULL`; a simulated path still opens by both routes; and without a simulation the calls still arrive at libfido2. The foreign path should be one that would open if it reached libfido2, or the test should observe the real function, because a path that does not exist gives the same error before and after.

@@ -1,7 +1,13 @@
 /* Preloaded into a program to present simulated FIDO devices: the device
  * list and the opening of simulated paths are redirected to Unix sockets,
- * so the real libfido2 runs the whole CTAPHID/CTAP2 protocol. Every other
- * call goes to libfido2 unchanged. */
+ * so the real libfido2 runs the whole CTAPHID/CTAP2 protocol.
+ *
+ * The environment decides between two modes:
+ *  - with a simulation, even one without devices, only simulated paths are
+ *    listed and opened; any other path is refused, so that a program which
+ *    remembers the path of a real key cannot reach it;
+ *  - without a simulation, the calls go to libfido2 unchanged.
+ * Functions that are not defined here go to libfido2 in both modes. */
 #define _GNU_SOURCE
 #include "sim_config.h"
 #include "sim_io.h"
@@ -22,12 +28,28 @@
 
 #define REAL(name) ((__typeof__(&name))real_function(#name))
 
+enum path_kind {
+    PATH_SIMULATED, /* one of the configured devices */
+    PATH_REFUSED,   /* any other path while a simulation is active */
+    PATH_REAL,      /* any path when there is no simulation */
+};
+
+/* Decides who may open the path. A simulation without devices still refuses
+ * real ones: it stands for a machine with no key plugged in. */
+static enum path_kind classify_path(const char* path) {
+    if (sim_find_device(path) != NULL) {
+        return PATH_SIMULATED;
+    }
+    return sim_config()->active ? PATH_REFUSED : PATH_REAL;
+}
+
 int fido_dev_info_manifest(fido_dev_info_t* devlist, size_t ilen, size_t* olen) {
     const struct sim_config* config = sim_config();
     if (!config->active) {
         return REAL(fido_dev_info_manifest)(devlist, ilen, olen);
     }
-    /* Real devices stay hidden so that tests never touch a key in use. */
+    /* Real devices stay hidden so that tests never touch a key in use; a path
+     * learned elsewhere is refused when the program tries to open it. */
     *olen = 0;
     for (size_t i = 0; i < config->device_count && i < ilen; ++i) {
         const struct sim_device* device = &config->devices[i];
@@ -58,20 +80,30 @@
 }
 
 int fido_dev_open(fido_dev_t* dev, const char* path) {
-    if (sim_find_device(path) != NULL) {
+    enum path_kind kind = classify_path(path);
+    if (kind == PATH_SIMULATED) {
         int result = fido_dev_set_io_functions(dev, &sim_io);
         if (result != FIDO_OK) {
             return result;
         }
     }
+    if (kind == PATH_REFUSED) {
+        /* The same answer as for a device that has been unplugged. */
+        return FIDO_ERR_INTERNAL;
+    }
     return REAL(fido_dev_open)(dev, path);
 }
 
 /* The io functions copied from the entry alone would make libfido2 treat the
- * handle as a hidraw one; setting them on the device marks them as ours. */
+ * handle as a hidraw one; setting them on the device marks them as ours.
+ * An entry with a refused path gives no handle at all. */
 fido_dev_t* fido_dev_new_with_info(const fido_dev_info_t* di) {
+    enum path_kind kind = classify_path(fido_dev_info_path(di));
+    if (kind == PATH_REFUSED) {
+        return NULL;
+    }
     fido_dev_t* dev = REAL(fido_dev_new_with_info)(di);
-    if (dev != NULL && sim_find_device(fido_dev_info_path(di)) != NULL &&
+    if (dev != NULL && kind == PATH_SIMULATED &&
         fido_dev_set_io_functions(dev, &sim_io) != FIDO_OK) {
         fido_dev_free(&dev);
     }
